The spreadsheet refusal tests try the load limits with files well past them, and with files at their default limits. No case shows that a file which needs exactly the permitted amount still opens, or that one unit more is refused. A limit that is off by one would therefore go unnoticed and could turn away a valid spreadsheet. Please cover the exact boundary of the file size, unpacked size, archive part count, sheet count and cell count. The sheet and cell limits should be checked in each zip or XML format we can write, and the cell limit also for CSV.

The limit checks in these tests all sit at a distance from the limit they exercise. In `StopsAtTheLimits` the CSV text has two rows of six fields, so twelve cells, and it is loaded with `tenCells`, which allows ten. The archive check gives three entries to a maximum of two, and the gzip check unpacks "abc" a thousand times, 3000 bytes, against a maximum of 100. Each of these proves that a limit exists, but not where it lies.

The missing half is the accepting side. `EXPECT_TRUE(Load(budget).ok())` opens the budget workbook with the default limits, and those are far larger than anything it needs. If a comparison refused a file on reaching the limit instead of on passing it, all of these checks would still hold. A user whose file just fits would then be turned away, and nothing here would notice.

The CSV text makes a good worked example. Under the present lines only a limit of ten is tried, and the expected result is `Status::kCannotOpen`. Both a correct "more than" comparison and a wrong "at least" comparison give that result, because twelve is above ten either way. With the new lines the same twelve cells are loaded with a limit of twelve, which must open, and with a limit of eleven, which must be refused. The wrong comparison fails at twelve, and a comparison that is one too generous fails at eleven.

The intended boundary can be read from the messages the tests already expect. A refused workbook says "more than 100 cells", an oversized file says "larger than", and a bomb says "more than 256 MiB". None of those statements is true of a file that sits exactly on the limit, so the limit itself has to be accepted. The comparisons live in the loader and not in these lines, so I am inferring that they match their messages. If one does not, it contradicts its own wording, and the new case is right to fail.

The same pair of loads is needed for every limit, so I put it into one helper, `ExpectExactLimit`. It takes the bytes, a pointer to a `LoadLimits` member and the amount the file needs. It loads once with that amount and once with one less. The second load must give `kCannotOpen` with a non-empty reason. Both loads go through the existing `Load` helper, so each refusal is also checked for leaving no sheets in the workbook.

The helper is a template on the member's type. `LoadLimits` declares the byte limits as `uint64_t` and the counts as `size_t`, and these are not the same type on every platform, so one fixed member pointer type would not be portable. The alternative is to write out a pair of `LoadLimits` objects per case, in the way `fewCells`, `oneSheet` and `smallFile` are written now. That would bury the single interesting number under setup. The helper also asserts that the needed amount is above zero, because subtracting one from zero would wrap to an enormous limit.

For the sheet and cell counts I want a workbook whose numbers can be counted by eye. `BudgetBook` is described as 120 rows of 8 columns plus a notes sheet, but how many cells its totals row really fills would have to be checked. `TwoSheetBook` instead holds three filled cells and one empty one on its first sheet, and two filled cells on its second. That is two sheets and five cells, since the limit counts only cells holding something.

Spreading the five cells over two sheets is deliberate. With a cell limit of four, each sheet fits by itself and only the workbook as a whole is past the limit. A counter that started again on each sheet would accept the file, and the case would catch that. The large budget file loaded with `fewCells` cannot show this, because its first sheet alone passes 100 cells.

I run that workbook through the Office Open XML, OpenDocument, Excel 2003 XML and Gnumeric writers. The loader probably shares its counting between these formats, but the promise to users is that the limits hold whatever the format is. A loop over four writers costs little and does not depend on that guess. The file size limit fits in the same loop, with `c.bytes.size()` as the amount needed. CSV gets its own cell case, because one text cannot carry two sheets.

Repeated cells in OpenDocument deserve a separate small case. The present test expands 200 rows of 16384 columns, which is 3,276,800 cells, against the default limit of two million. A single table cell repeated ten times in each of three rows stands for thirty cells. It must open at a limit of thirty and be refused at twenty-nine. This checks that repeated cells are counted as the cells they expand to, and not as the three elements that describe them.

For the archive limits the amounts come from the parts themselves and not from the checker. `XlsxArchiveParts` and `OdsArchiveParts` return the entries that `MakeZip` packs, so I can add up their data sizes and count them independently. The new test then loads each archive at exactly that many bytes and that many parts, and at one less. A part left out of the total, such as the stored mimetype of an OpenDocument file, would make the "one less" load succeed and fail the test.

Gnumeric needs another route, since `WriteGnumeric` hands back bytes that are already compressed. There I take the size from `CheckGzipStream` with a generous maximum and use its `unpackedBytes`. That is less independent, so I also pin the function directly. `Gzip("abc", 1000)` must pass at 3000 and be `kTooLarge` at 2999. In the same way, an archive of three parts holding one, two and three bytes must pass with six bytes and three entries. It must be `kTooLarge` with five bytes, and still with two entries.

Reading from disk is a separate entry point, because `LoadSpreadsheetFile` takes its own limits and may check the size before it reads anything. A small CSV file of eight bytes covers it, opening at a limit of eight and refused at seven. I name it with the process id in the temporary directory, as the locked-file case does, and remove it before the outcomes are examined. I do not expect a particular reason text for this path, only that there is one, since its wording would have to be checked first.

All the existing checks stay, including those that load files far past the limits, because they pin the message texts and the behaviour on really hostile input. The one fixture I alter is the three-part archive in `ChecksEveryPartOfAnArchive`. Its parts now differ in size, so that the byte total of six cannot be confused with the entry count of three. It is still refused when only two entries are allowed. No default limit and no message changes, so nothing outside the tests behaves differently.

@@ -23,6 +23,33 @@
     EXPECT_TRUE(book.sheets.empty()) << "a refused file leaves no sheets";
   }
   return outcome;
+}
+
+// The file opens when the limit is exactly what it needs, and is refused
+// with a reason when the limit is one less.
+template <typename Count>
+void ExpectExactLimit(const std::string& what, const std::string& bytes, Count LoadLimits::*limit, uint64_t needs) {
+  SCOPED_TRACE(what + ", needs " + std::to_string(needs));
+  ASSERT_GT(needs, 0u);
+  LoadLimits limits;
+  limits.*limit = static_cast<Count>(needs);
+  const LoadOutcome within = Load(bytes, limits);
+  EXPECT_TRUE(within.ok()) << within.reason;
+  limits.*limit = static_cast<Count>(needs - 1);
+  const LoadOutcome past = Load(bytes, limits);
+  EXPECT_EQ(past.status, Status::kCannotOpen);
+  EXPECT_FALSE(past.reason.empty());
+}
+
+// Two sheets of five cells together: three and an empty one on the first,
+// two on the second.
+test::Book TwoSheetBook() {
+  const test::BookCell number = test::NumberCell(12, "", "12");
+  const test::BookCell text = test::TextCell("twelve");
+  test::Book book;
+  book.sheets.push_back({"First", {test::BookRow{number, text}, test::BookRow{std::nullopt, number}}});
+  book.sheets.push_back({"Second", {test::BookRow{text, number}}});
+  return book;
 }
 
 // A part of an OpenDocument spreadsheet around the given table XML.
@@ -71,6 +98,12 @@
   const LoadOutcome gzip = Load(test::Gzip("<gnm:Workbook xmlns:gnm=\"http://www.gnumeric.org/v10.dtd\">" + row, repeat));
   EXPECT_EQ(gzip.status, Status::kCannotOpen);
   EXPECT_NE(gzip.reason.find("more than 256 MiB"), std::string::npos) << gzip.reason;
+  // The limit is on the unpacked size to the byte: a sound Gnumeric file
+  // that unpacks to exactly the limit opens.
+  const std::string gnumeric = test::WriteGnumeric(TwoSheetBook());
+  const ArchiveCheck sound = CheckGzipStream(gnumeric, 1 << 20, true);
+  ASSERT_TRUE(sound.ok()) << sound.reason;
+  ExpectExactLimit("Gnumeric, unpacked bytes", gnumeric, &LoadLimits::unpackedBytes, sound.unpackedBytes);
 }
 
 TEST(BadSpreadsheet, ChecksEveryPartOfAnArchive) {
@@ -99,8 +132,13 @@
   std::string flipped = zip;
   flipped[40] ^= 0x55;
   EXPECT_EQ(CheckZipArchive(flipped, 1 << 20, 100).status, ArchiveCheck::Status::kDamaged);
-  EXPECT_EQ(CheckZipArchive(test::MakeZip({{"a", "1"}, {"b", "2"}, {"c", "3"}}), 1 << 20, 2).status,
-            ArchiveCheck::Status::kTooLarge);
+  // Three parts of six bytes together: refused past either limit, sound at
+  // exactly both.
+  const std::string three = test::MakeZip({{"a", "1"}, {"b", "22"}, {"c", "333"}});
+  EXPECT_EQ(CheckZipArchive(three, 1 << 20, 2).status, ArchiveCheck::Status::kTooLarge);
+  EXPECT_EQ(CheckZipArchive(three, 5, 3).status, ArchiveCheck::Status::kTooLarge);
+  const ArchiveCheck exact = CheckZipArchive(three, 6, 3);
+  EXPECT_EQ(exact.status, ArchiveCheck::Status::kOk) << exact.reason;
   std::string encrypted = zip;
   encrypted[6] = 1; // local header flags
   encrypted[encrypted.find("PK\x01\x02") + 8] = 1;
@@ -110,6 +148,8 @@
   EXPECT_EQ(CheckZipArchive(bzip, 1 << 20, 100).status, ArchiveCheck::Status::kUnsupported);
   EXPECT_EQ(CheckGzipStream(test::Gzip("abc").substr(0, 12), 1 << 20, false).status, ArchiveCheck::Status::kDamaged);
   EXPECT_EQ(CheckGzipStream(test::Gzip("abc", 1000), 100, false).status, ArchiveCheck::Status::kTooLarge);
+  EXPECT_EQ(CheckGzipStream(test::Gzip("abc", 1000), 2999, false).status, ArchiveCheck::Status::kTooLarge);
+  EXPECT_EQ(CheckGzipStream(test::Gzip("abc", 1000), 3000, false).status, ArchiveCheck::Status::kOk);
 }
 
 TEST(BadSpreadsheet, TellsWhatIsNoSpreadsheet) {
@@ -200,6 +240,25 @@
   EXPECT_NE(Load(budget, smallFile).reason.find("larger than"), std::string::npos);
   EXPECT_TRUE(Load(budget).ok());
 
+  // A file at exactly a limit opens, in every format. The cells count over
+  // the whole book: with a limit of four, each sheet alone would fit.
+  const test::Book book = TwoSheetBook();
+  struct Case {
+    std::string format;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"Office Open XML", test::WriteXlsx(book)},
+      {"OpenDocument", test::WriteOds(book)},
+      {"Excel 2003 XML", test::WriteExcel2003Xml(book)},
+      {"Gnumeric", test::WriteGnumeric(book)},
+  };
+  for (const Case& c : cases) {
+    ExpectExactLimit(c.format + ", file bytes", c.bytes, &LoadLimits::fileBytes, c.bytes.size());
+    ExpectExactLimit(c.format + ", sheets", c.bytes, &LoadLimits::sheets, 2);
+    ExpectExactLimit(c.format + ", cells", c.bytes, &LoadLimits::cells, 5);
+  }
+
   // A tiny file of repeated cells: 200 rows of 16384 columns is past the
   // two million cells a book may hold.
   const std::string repeated = OdsWithTable(
@@ -215,6 +274,33 @@
   LoadLimits tenCells;
   tenCells.cells = 10;
   EXPECT_EQ(Load("1,2,3,4,5,6\n1,2,3,4,5,6\n", tenCells).status, Status::kCannotOpen);
+  ExpectExactLimit("CSV, cells", "1,2,3,4,5,6\n1,2,3,4,5,6\n", &LoadLimits::cells, 12);
+
+  // Repeated cells count as the cells they stand for: three rows of ten.
+  const std::string thirty = OdsWithTable(
+      "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"1\" "
+      "table:number-columns-repeated=\"10\"/></table:table-row>",
+      3);
+  ExpectExactLimit("repeated cells", thirty, &LoadLimits::cells, 30);
+}
+
+TEST(BadSpreadsheet, CountsEveryPartTowardsTheArchiveLimits) {
+  const test::Book book = TwoSheetBook();
+  struct Case {
+    std::string format;
+    std::vector<test::ZipEntry> parts;
+  };
+  const Case cases[] = {
+      {"Office Open XML", test::XlsxArchiveParts(book)},
+      {"OpenDocument", test::OdsArchiveParts(book)},
+  };
+  for (const Case& c : cases) {
+    uint64_t unpacked = 0;
+    for (const test::ZipEntry& part : c.parts) unpacked += part.data.size() * part.repeat;
+    const std::string zip = test::MakeZip(c.parts);
+    ExpectExactLimit(c.format + ", unpacked bytes", zip, &LoadLimits::unpackedBytes, unpacked);
+    ExpectExactLimit(c.format + ", archive parts", zip, &LoadLimits::archiveEntries, c.parts.size());
+  }
 }
 
 TEST(BadSpreadsheet, TakesLongFieldsEmptyFilesAndFarCells) {
@@ -243,6 +329,25 @@
                               "S", &book)
                   .ok());
   EXPECT_TRUE(book.sheets[0].empty());
+}
+
+TEST(BadSpreadsheet, ReadsFilesFromDiskUpToTheLimit) {
+  const auto file = std::filesystem::temp_directory_path() / ("qy-sized-" + std::to_string(getpid()) + ".csv");
+  std::ofstream(file) << "a,b\nc,d\n"; // eight bytes
+  LoadLimits eightBytes;
+  eightBytes.fileBytes = 8;
+  LoadLimits sevenBytes;
+  sevenBytes.fileBytes = 7;
+  Workbook whole;
+  const LoadOutcome within = LoadSpreadsheetFile(file.string(), &whole, eightBytes);
+  Workbook refused;
+  const LoadOutcome past = LoadSpreadsheetFile(file.string(), &refused, sevenBytes);
+  std::filesystem::remove(file);
+  ASSERT_TRUE(within.ok()) << within.reason;
+  ASSERT_EQ(whole.sheets.size(), 1u);
+  EXPECT_EQ(whole.sheets[0].cells.size(), 4u);
+  EXPECT_EQ(past.status, Status::kCannotOpen);
+  EXPECT_FALSE(past.reason.empty());
 }
 
 TEST(BadSpreadsheet, ReportsMissingAndUnreadableFiles) {
